SystemReason::text only recognises a reason that makes up the whole reported text. When a known reason follows some context and a colon, as in "Cannot remove source file: Permission denied", or is followed by an error number, as in "Unknown error 524", the Chinese interface shows all of it in English. The known reason should appear in the interface's words in both cases, and also when they occur together. The context and the number should stay exactly as reported, because they help to identify the failure. Texts without a recognisable reason must still come back unchanged, and reasons already recognised must read as they do today.

SystemReason::text compares the complete systemText with each table entry. An entry without a placeholder is used only when the two are equal, and a template has to account for the reported text from its first character to its last. If no entry fits, the function ends with return systemText. That is the right fallback for a text that is truly unknown, but it also catches texts in which a known reason is merely surrounded by something else.

Two such surroundings matter. The first is context in front of the reason, joined with a colon and a space. Qt's file class probably produces this when a copy or a rename fails and it passes on the underlying error. The second is a number after the reason, which the C library adds when an error code has no text of its own. In both cases the useful part is already in the table, yet the comparison fails because of the few extra characters.

Take "Cannot remove source file: Permission denied". It equals no entry, so today it comes back entirely in English. With the new lines the first attempt on the whole text still fails, then the remainder after the colon is tried and recognised, and the result is "Cannot remove source file: 没有访问权限". Likewise "Unknown error 524" comes back unchanged today and becomes "未知错误 524", because the last word is a number and the text before it is an entry.

The obvious alternative is more templates in the table, one for each wrapped form. I decide against that for two reasons. Every new entry needs an English translation equal to the system's text, otherwise the English interface would show the Chinese source for it. Also, a template takes over its embedded part as it is, so the reason inside "Cannot remove source file: %1" would still be English. Looking up the reason separately uses the existing entries and needs no new translations.

The price is a mixed text: the context stays in English while the reason is Chinese. I accept this because the reason is the part that tells the user what to do. In the English interface nothing visible changes as long as each entry's translation is the system's own text, which is the rule for these translations. The pieces are then put back together exactly as they arrived.

To try the table on more than one piece of text, I move the existing loop into a helper in the anonymous namespace, reasonFor, which returns std::optional<QString>. It has to distinguish a match from a miss, and comparing the result with the input would not do that, since in the English interface a match may produce the very same text. The two tr calls become SystemReason::tr, because the helper is not a member. Q_DECLARE_TR_FUNCTIONS makes tr public, so this compiles and keeps the same translation context.

A second helper, numberedReasonFor, tries the text as it stands and only then looks at the last word. QString::toInt with its ok flag decides whether that word is a number, so a negative code such as "Unknown error -1" works too, while a trailing space gives an empty word and is rejected. The part from the space onwards is appended as reported. Trying the unshortened text first means that everything recognised today returns from the first lookup with the same result.

For the context, text goes through the separators from left to right and tries the whole remainder after each one. The direction matters, because the template "Existing file %1 is not writable" can hold a file name that itself contains a colon and a space. For "Cannot save: Existing file a: b is not writable", the first remainder is the complete reason and matches. Starting from the last separator would leave only "b is not writable", which matches nothing. Context with several colons is still handled, since the loop simply moves on to the next separator.

The boundaries are harmless. An empty text has no space and no separator, so it falls through to the final return. A text ending in a colon and a space yields an empty remainder, which sliced allows and which is not recognised. A text such as "Permission denied: a.txt", where the reason comes first, also remains unchanged, because only the part after a separator is looked up. The comment at the top of the file says that an entry matches the whole text, so it has to describe the two wider forms as well.

Tests should pin down the two examples above and their combination, "Cannot remove source file: Unknown error 524", which should give "Cannot remove source file: 未知错误 524". They should include the file name with a colon inside the template, both with and without context. A plain "Writing canceled by application" must still give "程序取消了写入". An unknown text, an unknown text ending in a number, and an empty string must each come back as they went in.

@@ -1,10 +1,14 @@
 /*
  * Translates the English error texts reported by the C library and by Qt's file, network and
- * serial port classes into the interface's words, through one table of pairs. text walks the table
- * in order and returns the first entry that matches, either the whole text or a template with one
- * embedded part. A text that no entry matches comes back unchanged.
+ * serial port classes into the interface's words, through one table of pairs. The table is walked
+ * in order and the first entry that matches is used, either the whole text or a template with one
+ * embedded part. A reason is also found when an error number follows it, or when context ending in
+ * a colon and a space precedes it; the number and the context are kept as reported. A text in which
+ * no reason is found comes back unchanged.
  */
 #include "systemreason.h"
+
+#include <optional>
 
 namespace krv {
 
@@ -87,9 +91,9 @@
     QT_TRANSLATE_NOOP3("krv::SystemReason", "程序取消了写入", "Writing canceled by application"),
 };
 
-} // namespace
-
-QString SystemReason::text(const QString &systemText)
+// The first table entry that matches the whole of systemText, in the interface's words, or nothing
+// if there is none.
+std::optional<QString> reasonFor(const QString &systemText)
 {
     for (const Reason &r : Reasons) {
         // The table's system strings are read as Latin-1, and every one of them is plain ASCII.
@@ -98,7 +102,7 @@
         // With no placeholder, only an exact, case-sensitive match counts.
         if (part < 0) {
             if (systemText == system)
-                return tr(r.chinese, r.system);
+                return SystemReason::tr(r.chinese, r.system);
             continue;
         }
         // For "Existing file %1 is not writable", before is "Existing file " (14 characters) and
@@ -113,10 +117,50 @@
             systemText.endsWith(after)) {
             // arg fills %1 wherever the translation places it, which may differ from its position
             // in the English.
-            return tr(r.chinese, r.system)
+            return SystemReason::tr(r.chinese, r.system)
                 .arg(systemText.sliced(before.size(),
                                        systemText.size() - before.size() - after.size()));
         }
+    }
+    return std::nullopt;
+}
+
+// Like reasonFor, but also accepts an error number after the reason, as the C library appends it
+// to a code it has no text for: "Unknown error 524" gives "未知错误 524".
+std::optional<QString> numberedReasonFor(const QString &systemText)
+{
+    if (const std::optional<QString> whole = reasonFor(systemText))
+        return whole;
+    const qsizetype space = systemText.lastIndexOf(u' ');
+    if (space < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    systemText.sliced(space + 1).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    std::optional<QString> reason = reasonFor(systemText.first(space));
+    // The number goes back with the space in front of it, exactly as it was reported.
+    if (reason)
+        reason->append(systemText.sliced(space));
+    return reason;
+}
+
+} // namespace
+
+QString SystemReason::text(const QString &systemText)
+{
+    if (const std::optional<QString> reason = numberedReasonFor(systemText))
+        return *reason;
+    // Context may precede the reason: "Cannot remove source file: Permission denied" gives
+    // "Cannot remove source file: 没有访问权限". The longest remainder is tried first, so that a
+    // file name containing the separator does not cut a template's text in two.
+    const QLatin1StringView separator(": ");
+    qsizetype at = systemText.indexOf(separator);
+    while (at >= 0) {
+        const qsizetype start = at + separator.size();
+        if (const std::optional<QString> reason = numberedReasonFor(systemText.sliced(start)))
+            return systemText.first(start) + *reason;
+        at = systemText.indexOf(separator, start);
     }
     // Unknown texts, and an empty one, fall through unchanged, so the interface shows the system's
     // English rather than nothing.
